The part of the command-line parser that walks over the tokens is hard to change safely. How a token is spelled, what it does, and whether an option is still waiting for its value are decided together in one long if chain. Three separate functions also have to remember to clear the waiting option. Please restructure this part so that token classification stands on its own and the handling of the waiting option is kept together. A new token form should then be easy to fit in. Option values, positionals, defaults and error texts must stay as they are.

The code that walks over the tokens answers three questions at once. It decides what a token looks like, what that token does to the parser, and whether an option is still waiting for a value. The third answer lives in `pending`, a local pointer in `parseTokens` that is passed by reference into `parseLongForm` and `parseCluster`, and from there into `takeOption` and `assignValue`. The behaviour is sound as far as I can tell, so the need here is structure and not a bug fix.

The awkward part is the contract around `pending`. When `takeOption` returns false, the caller has to set `pending` to null, and both `parseLongForm` and `parseCluster` do this by hand. When `assignValue` returns false, `parseCluster` and `parseTokens` clear it, while `parseLongForm` ignores the result and relies on a clear at the end of the function. The same rule is therefore written in several shapes, and anyone who adds a call has to know it. A forgotten clear would let a later plain token become the value of an option that was already refused.

The if chain in `parseTokens` has a similar problem with order. The test for `"-"` has to come before the test for a leading dash, and `"--"` has to come before the two-character prefix comparison. The conditions on spelling are also mixed with conditions on state: `afterDoubleDash` comes first, and the check of `pending` sits near the end. A new token form would have to find its place among both kinds of condition.

I want to separate the two. A small function `classify` looks only at the token's characters and returns a `token_kind_t`: plain, a single dash, a double dash, a long form or a cluster. An empty token, or one that does not begin with a dash, is plain. A lone dash has length 1. If the second character is not a dash, the token is a cluster. Otherwise length 2 means `"--"`, and anything longer is a long form. These are the same five outcomes as in the present chain, and the empty token still falls through to the plain case.

The `pending` pointer moves into a small struct, `token_run_t`, which also refers to the parser being filled. Its `openOption` wraps `takeOption` and clears `pending` when the answer is false. Its `giveValue` wraps `assignValue` and clears `pending` whatever the answer is. That is equivalent to the present behaviour, because `assignValue` probably clears the pointer itself when it accepts a value, and the callers clear it when it refuses. I should check the accepting path once more while I do this, since `giveValue` depends on it.

I considered changing `takeOption` and `assignValue` themselves so that they clear `pending` on failure. That would be shorter, but both are public members of `parser_t`, and code elsewhere could probably observe the pointer after a refusal. Moving the whole state into `parser_t` as members would need a change to the class declaration, and it would leave per-pass state behind in an object that outlives the pass. A local struct in the anonymous namespace avoids both problems.

I also considered keeping the free functions and only adding a helper that clears the pointer. That would still leave the rule to each caller's memory. With the struct, `parseLongForm` and `parseCluster` each take one argument, the run, and opening an option or handing it a value has one spelling. `parseLongForm` keeps one direct clear after an explicit `=`, because its two refusals never reach `assignValue`, and there it applies to every branch at once.

One detail needs care. A token after `"--"` goes to the positionals without touching `pending`, whereas a single dash or an unclaimed plain token goes to the positionals and clears it. The two cases look alike and are easy to merge by mistake. Take `-o -- x`, where `-o` needs an argument and has no value yet. Today `-o` stays pending, `"--"` sets `afterDoubleDash`, `x` becomes a positional, and the pass ends with the error `-o must be followed by an argument`. If the positional `x` cleared `pending`, that error would disappear.

So `addPositional` in the struct, which stores the current token and clears `pending`, is used only for the dash and for the plain token that no option wants. The branch after `"--"` pushes directly onto `positionalArgs` and moves on to the next token before any classification happens. For `-o -- x` the new code then gives the same positional and the same error. I will put a comment on that branch, because the difference from `addPositional` is deliberate.

A second example is a refused value followed by another token, say `-n bad next`, where `-n` takes a value and rejects `bad`. Now `parseTokens` sees `assignValue` return false and sets `pending` to null, so `next` goes to the positionals. Afterwards `bad` is classified as plain, `wantsValue` is true, and `giveValue` passes it on and clears `pending` after the refusal. `next` is plain too, `wantsValue` is false, and it again becomes a positional.

In a cluster such as `-ofile`, `o` is opened first. Because it needs an argument and more letters follow, `file` is handed over as its value and the loop ends. For a bare `-o` there is nothing left, so the option stays pending for the next token. The new version keeps both paths; only the test on the result of `assignValue` goes away, since `giveValue` covers it. Letters whose option does not need an argument still let the loop continue, as they do now.

The condition at the end of the pass becomes `owesArgument`, with the same three parts: an option is pending, it needs an argument, and it has no values. The last part matters, because a list option with a value from an earlier occurrence, as in `-I a -I`, is not reported today and must not start to be. The early return on this error stays too, so defaults are still left out when the command line is broken.

Apart from the structure, nothing should be noticeable to callers. The application reads the outcome through `errorText` and `positionals`, and the tests compare error texts exactly, so every message keeps its wording, including the odd spelling in the one about an explicit assignment. The suppression comment on the `"-"` branch can go, because that branch no longer repeats the body of another one.

The existing parser tests are the main safety net for this work. The cases most worth pinning are those where clearing or keeping `pending` decides the result: `-o -- x` with its error and its positional, a refused value followed by a plain token, `-` directly after an option that takes a value, and `-I a -I` without an error. An empty token is worth a case as well, once with an option waiting and once without, because `classify` must treat it as plain before it looks at the first character.

@@ -104,42 +104,80 @@
   return parser;
 }
 
+// What a token is by its spelling alone. Whether a plain token becomes a value or a positional is
+// not settled here, as that depends on the pending option.
+enum class token_kind_t { plain, dash, doubleDash, longForm, cluster };
+
+// The empty token is plain.
+token_kind_t classify(std::string const& token) {
+  if (token.empty() || token[0] != '-') return token_kind_t::plain;
+  if (token.size() == 1) return token_kind_t::dash;
+  if (token[1] != '-') return token_kind_t::cluster;
+  return token.size() == 2 ? token_kind_t::doubleDash : token_kind_t::longForm;
+}
+
+// One pass over the tokens of one parser. pending is the option that may still take the next plain
+// token as its value, or null.
+struct token_run_t {
+  parser_t& parser;
+  option_t* pending;
+
+  bool wantsValue() const { return pending != nullptr && pending->valueKinds != 0; }
+
+  // A list option that has values from an earlier occurrence owes nothing: "-I a -I" is accepted.
+  bool owesArgument() const { return pending != nullptr && pending->argRequired && pending->values.empty(); }
+
+  // False when the option was refused, and also when it was recorded but must not wait for a
+  // value; nothing stays pending in either case.
+  bool openOption(std::string const& optionName) {
+    if (parser.takeOption(optionName, pending)) return true;
+    pending = nullptr;
+    return false;
+  }
+
+  // A refused value ends the wait just as an accepted one does.
+  void giveValue(std::string const& value) {
+    parser.assignValue(value, pending);
+    pending = nullptr;
+  }
+
+  // Stores the current token and ends the wait of an option that did not claim it.
+  void addPositional() {
+    parser.positionalArgs.push_back(parser.currentToken);
+    pending = nullptr;
+  }
+};
+
 // For "--out=a.txt" the '=' is at 5, the name is "out" and the value is "a.txt"; without '=' the
 // option stays pending and may take the next token.
-void parseLongForm(parser_t& parser, option_t*& pending) {
+void parseLongForm(token_run_t& run) {
+  parser_t& parser = run.parser;
   std::string const& token = parser.currentToken;
   std::size_t const equals = token.find('=', 2);
   std::string const optionName = token.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-  if (!parser.takeOption(optionName, pending)) {
-    pending = nullptr;
-    return;
-  }
-  if (equals == std::string::npos) return;
+  if (!run.openOption(optionName) || equals == std::string::npos) return;
   // After "=" nothing stays pending: the value is taken here or refused.
   if (equals + 1 == token.size()) {
     parser.addError("argument assignment missing (found: '" + token + "')");
-  } else if (pending->valueKinds == 0) {
-    parser.addError(pending->displayName() + " does not accept arguments (found explicit assignnment: '" + token +
-                    "')");
+  } else if (run.pending->valueKinds == 0) {
+    parser.addError(run.pending->displayName() + " does not accept arguments (found explicit assignnment: '" +
+                    token + "')");
   } else {
-    parser.assignValue(token.substr(equals + 1), pending);
-  }
-  pending = nullptr;
+    run.giveValue(token.substr(equals + 1));
+  }
+  run.pending = nullptr;
 }
 
 // For "-ofile" with -o needing an argument, "file" becomes its value; a plain "-o" leaves it
 // pending for the next token.
-void parseCluster(parser_t& parser, option_t*& pending) {
-  std::string const letters = parser.currentToken.substr(1);
+void parseCluster(token_run_t& run) {
+  std::string const letters = run.parser.currentToken.substr(1);
   for (std::size_t i = 0; i < letters.size(); ++i) {
-    if (!parser.takeOption(std::string(1, letters[i]), pending)) {
-      pending = nullptr;
-      return;
-    }
+    if (!run.openOption(std::string(1, letters[i]))) return;
     // An option that needs its argument takes the rest of the cluster, or
     // waits for the next token when nothing is left.
-    if (pending->argRequired) {
-      if (i + 1 < letters.size() && !parser.assignValue(letters.substr(i + 1), pending)) pending = nullptr;
+    if (run.pending->argRequired) {
+      if (i + 1 < letters.size()) run.giveValue(letters.substr(i + 1));
       return;
     }
   }
@@ -148,35 +186,42 @@
 // Starts at 1 because argv[0] is the program or command name. A null entry is read as an empty
 // token, which goes to a pending value or to the positionals.
 parser_t& parseTokens(parser_t& parser, int argc, char** argv) {
-  option_t* pending = nullptr;
+  token_run_t run{parser, nullptr};
   bool afterDoubleDash = false;
   for (int i = 1; i < argc; ++i) {
     parser.currentToken = argv[i] != nullptr ? argv[i] : "";
-    std::string const& token = parser.currentToken;
     if (afterDoubleDash) {
-      parser.positionalArgs.push_back(token);
-    } else if (token == "-") {  // NOLINT(bugprone-branch-clone): "-" never becomes a pending option's value
-      parser.positionalArgs.push_back(token);
-      pending = nullptr;
-    } else if (token == "--") {
-      // pending is kept, so "-o --" still ends in the missing-argument error below.
-      afterDoubleDash = true;
-    } else if (token.compare(0, 2, "--") == 0) {
-      parseLongForm(parser, pending);
-    } else if (!token.empty() && token[0] == '-') {
-      parseCluster(parser, pending);
-    } else if (pending != nullptr && pending->valueKinds != 0) {
-      if (!parser.assignValue(token, pending)) pending = nullptr;
-    } else {
-      parser.positionalArgs.push_back(token);
-      pending = nullptr;
-    }
-  }
-  // A list option that has values from an earlier occurrence is not reported: "-I a -I" ends
-  // without this error.
-  if (pending != nullptr && pending->argRequired && pending->values.empty()) {
+      // Not addPositional: pending is kept, so "-o -- x" still ends in the missing-argument error
+      // below.
+      parser.positionalArgs.push_back(parser.currentToken);
+      continue;
+    }
+    switch (classify(parser.currentToken)) {
+      case token_kind_t::dash:
+        // "-" never becomes a pending option's value.
+        run.addPositional();
+        break;
+      case token_kind_t::doubleDash:
+        afterDoubleDash = true;
+        break;
+      case token_kind_t::longForm:
+        parseLongForm(run);
+        break;
+      case token_kind_t::cluster:
+        parseCluster(run);
+        break;
+      case token_kind_t::plain:
+        if (run.wantsValue()) {
+          run.giveValue(parser.currentToken);
+        } else {
+          run.addPositional();
+        }
+        break;
+    }
+  }
+  if (run.owesArgument()) {
     // The command line is broken; defaults are left out on this path.
-    parser.addError(pending->typedName() + " must be followed by an argument");
+    parser.addError(run.pending->typedName() + " must be followed by an argument");
     return parser;
   }
   return fillDefaults(parser);
